The tests for the sheet register leave part of its contract unchecked. No case covers a sheet deregistered while it is still open, a sheet the user has already ended, one sheet registered by two creators, or an end handler that closes its creator's sheets again. A handler that begins a new sheet is covered only when closing by creator, and closing everything checks only how many sheets ended. Two cases also use end handlers that reference test locals, so a failed check could turn into a crash. Please cover these situations, plus destroying a register that holds several creators' sheets, and make those handlers safe.

The register's difficulty is that ending a sheet runs its end handler, and that handler changes the register. The fixture's `begin` reproduces this: its lambda records the name and code and then calls `deRegisterSheet`. However, `begin` always makes its own parent through `makeParent`, so a test that needs a particular parent, or a handler that does more, cannot use it.

Two cases work around that by calling `beginSheet` directly. The case about closing the sheets of one window writes a `[&]` lambda that uses `own` and `tracker`, and the case about a follow-up sheet writes another that uses `sheet`, `followUp`, `otherParent` and `tracker`. Both are correct as long as the close under test ends the sheet inside the test body.

If that close ever fails to end the sheet, the handler outlives the locals it refers to. The sheet is still registered, and the header says that the register's destructor ends whatever is left. The handler would then run against dead references, and through `tracker`, which `unique_ptr::reset` sets to null before it deletes the object. A plain failed expectation would probably end as a crash that hides the message.

So I want one fixture function that takes the parent and builds the handler from values only. `beginOn` keeps the capture of the raw register pointer that `begin` already uses, along with the sheet's address, the creator and the name. `begin` becomes a single call to it with a fresh parent, so its callers keep what they have.

Some handlers have to do something after deregistering. I pass that as an optional function that receives the register by reference. Receiving it matters because `tracker` cannot be used while the register is being destroyed. For the follow-up sheet, a small static function returns such a function and holds the sheet and its parent by `shared_ptr`, so neither depends on a test's scope.

I considered leaving the two lambdas alone and changing only their capture lists. That would fix the references, but the new cases need the same begin, record and deregister sequence on a chosen parent, so I would be writing that sequence several more times. Putting it in the fixture also means that the follow-up case now records its own ending, which it does not do today.

The existing checks have one clear soft spot. After `closeAllSheets`, the test expects of the records only that `ended.size()` is 2. Suppose both sheets were ended with `CancelButton`, which is 0. The records would be "panel:0" and "window:0", the size would still be 2, and the check would pass. Compared against the full records, which need -1000 from `RunStoppedResponse`, the same behaviour fails.

I cannot compare those records in a fixed order, though. The register keeps creators in a `std::map` keyed by a number made from the pointer, and the header promises an order only within one creator. The test therefore sorts a copy of the records before comparing. The same sorted view serves the case that destroys a register holding two sheets of one creator and one of another.

In the test that closes one creator's sheets, the precondition checks that the list has three entries. Comparing it with `first`, `second` and `third` in that order is stricter and also establishes the order that the later check on `ended` depends on.

Deregistration needs a case with neighbours. With three sheets registered and the second one deregistered, the list should be the first and third, and closing the creator should record only those two. The second stays attached, because deregistering only forgets it. Ending it afterwards with `OKButton`, which is 1, should record "second:1", and that late deregistration must not bring the creator's key back.

The ordinary path is a sheet that the user ends. After `endSheet` with `OKButton`, the only record is "sheet:1" and the creator has an empty list. A later close must leave that record alone and still drop the key. If a close were to end the sheet again, a controller would receive -1000 after its real answer, which is why I check the whole vector.

Two cases deal with overlapping closes. In one, the first sheet's handler closes the same creator again, as a controller torn down by its own handler might do. Whichever call reaches the second sheet, the records should be first and then second, once each. In the other, one sheet is registered under both creators. Closing the first ends it, the second creator's entry stays because only one creator was asked for, and closing that one adds no record.

`closeSheetsOnWindow` also deserves a handler that begins a sheet elsewhere, since the header says that the sheets of other windows stay. I register that follow-up under the other creator and on the other parent. After closing the first window, the follow-up must be attached and listed, and closing the second window must then end it and empty the list. This pins the promise without depending on how the register rewrites a single list internally.

I leave a few things out on purpose. I do not begin two sheets at once on one parent, because the headers do not say what happens then. I also do not test a follow-up begun during `closeAllSheets`, because "the register is empty afterwards" leaves it open whether such a sheet is ended or forgotten. An expectation there would be a guess.

The new expectations rest on the documented behaviour of the register and of `endSheet`, and on what the existing checks already establish, such as the second end of a sheet doing nothing. Only the test code changes. The additional standard headers are `<algorithm>` for the sort, `<functional>` for the handler's continuation and `<utility>` for `std::move`, and the introductory comment has to mention that some handlers now go further than deregistering.

@@ -3,8 +3,9 @@
  * per creator, all at once, per parent window, or when the register is destroyed. Each test begins
  * sheets through the shared application on fresh parent windows and then registers them. The end
  * handlers record "name:code" and deregister their sheet, so ending a sheet changes the register
- * while it is being walked. The fixture resets the main run loop, the shared application and the
- * window server around each test, so no window or sheet carries over between tests.
+ * while it is being walked. Some handlers go on to begin another sheet or to close further ones.
+ * The fixture resets the main run loop, the shared application and the window server around each
+ * test, so no window or sheet carries over between tests.
  */
 #include "app/base/SheetsTracker.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,9 +15,12 @@
 #include "platform/kit/Window.h"
 #include "platform/kit/WindowServer.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,19 +58,46 @@
     template <class W = Panel> std::shared_ptr<W> makeSheet() {
         return make<W>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
     }
-    // Begins the sheet on a fresh parent and registers it for the creator; its end handler
-    // writes the code down and deregisters it, as every caller's handler does.
-    void begin(const std::shared_ptr<Window>& sheet, const void* creator, std::string name) {
-        auto parent = makeParent();
+    // What an end handler goes on to do once its own sheet is recorded and deregistered. It is
+    // handed the register, because `tracker` is already null while the register is destroyed.
+    using Afterwards = std::function<void(SheetsTracker&)>;
+
+    // Begins the sheet on the parent and registers it for the creator; its end handler writes
+    // the code down and deregisters it, as every caller's handler does. The handler refers to no
+    // local of a test, so a sheet that a failed test leaves open can still be ended in TearDown.
+    void beginOn(Window& parent, const std::shared_ptr<Window>& sheet, const void* creator,
+                 std::string name, Afterwards afterwards = {}) {
         platform::Application::sharedApplication().beginSheet(
-            *sheet, *parent,
-            [this, register_ = tracker.get(), sheet = sheet.get(), creator, name](int code) {
+            *sheet, parent,
+            [this, register_ = tracker.get(), sheet = sheet.get(), creator,
+             name = std::move(name), afterwards = std::move(afterwards)](int code) {
                 ended.push_back(name + ":" + std::to_string(code));
                 register_->deRegisterSheet(sheet, creator);
+                if (afterwards) {
+                    afterwards(*register_);
+                }
             });
         // Registered only after beginSheet returns, so the sheet is already attached to its parent
         // when the register learns of it.
         tracker->registerSheet(sheet, creator);
+    }
+    // The same on a fresh parent.
+    void begin(const std::shared_ptr<Window>& sheet, const void* creator, std::string name) {
+        beginOn(*makeParent(), sheet, creator, std::move(name));
+    }
+    // For an end handler that begins another sheet on the parent and registers it.
+    static Afterwards beginFollowUp(const std::shared_ptr<Window>& sheet,
+                                    const std::shared_ptr<Window>& parent, const void* creator) {
+        return [sheet, parent, creator](SheetsTracker& register_) {
+            platform::Application::sharedApplication().beginSheet(*sheet, *parent);
+            register_.registerSheet(sheet, creator);
+        };
+    }
+    // The records in alphabetical order: the register promises an order within one creator only.
+    std::vector<std::string> endedSorted() const {
+        auto sorted = ended;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Held by unique_ptr so a test can destroy the register partway through and watch what it
@@ -91,7 +122,7 @@
     begin(second, &creatorA, "second");
     begin(third, &creatorA, "third");
     begin(others, &creatorB, "others");
-    ASSERT_EQ(tracker->sheetsForCreator(&creatorA).size(), 3u);
+    ASSERT_EQ(tracker->sheetsForCreator(&creatorA), (SheetsTracker::Sheets{first, second, third}));
 
     // Each handler deregisters its own sheet during this call, yet all three must still end, in
     // the order they were registered.
@@ -112,6 +143,60 @@
     // Only creatorB's key remains.
     EXPECT_EQ(tracker->creatorCount(), 1u);
     EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(SheetsTrackerTest, ADeregisteredSheetStaysOpenAndTheOthersKeepTheirOrder) {
+    const auto first = makeSheet();
+    const auto second = makeSheet();
+    const auto third = makeSheet();
+    begin(first, &creatorA, "first");
+    begin(second, &creatorA, "second");
+    begin(third, &creatorA, "third");
+
+    tracker->deRegisterSheet(second.get(), &creatorA);
+    EXPECT_EQ(tracker->sheetsForCreator(&creatorA), (SheetsTracker::Sheets{first, third}));
+
+    tracker->closeSheetsForCreator(&creatorA);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:" + stopped, "third:" + stopped}));
+    EXPECT_TRUE(second->isSheet()) << "the register no longer knows it";
+
+    // It still ends with its own code, and its late deregistration does not bring the key back.
+    platform::Application::sharedApplication().endSheet(*second, platform::OKButton);
+    EXPECT_EQ(ended.back(), "second:" + std::to_string(platform::OKButton));
+    EXPECT_FALSE(tracker->hasCreator(&creatorA));
+}
+
+TEST_F(SheetsTrackerTest, ASheetTheUserEndedIsNotEndedAgainByAClose) {
+    const auto sheet = makeSheet();
+    begin(sheet, &creatorA, "sheet");
+    const std::vector<std::string> answered{"sheet:" + std::to_string(platform::OKButton)};
+
+    platform::Application::sharedApplication().endSheet(*sheet, platform::OKButton);
+    EXPECT_EQ(ended, answered);
+    EXPECT_TRUE(tracker->sheetsForCreator(&creatorA).empty());
+
+    // Only the emptied list is left to forget.
+    tracker->closeSheetsForCreator(&creatorA);
+    EXPECT_EQ(ended, answered);
+    EXPECT_FALSE(tracker->hasCreator(&creatorA));
+}
+
+TEST_F(SheetsTrackerTest, AnEndHandlerMayCloseItsCreatorsSheetsAgain) {
+    const auto first = makeSheet();
+    const auto second = makeSheet();
+    // The way a controller torn down by its sheet's end handler closes what it has left.
+    beginOn(*makeParent(), first, &creatorA, "first",
+            [creator = &creatorA](SheetsTracker& register_) {
+                register_.closeSheetsForCreator(creator);
+            });
+    begin(second, &creatorA, "second");
+
+    tracker->closeSheetsForCreator(&creatorA);
+
+    // Whichever of the two closes reaches the second sheet, it ends once.
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:" + stopped, "second:" + stopped}));
+    EXPECT_FALSE(second->isSheet());
+    EXPECT_EQ(tracker->creatorCount(), 0u);
 }
 
 TEST_F(SheetsTrackerTest, ASheetRegisteredTwiceIsEndedTwiceAndDeregisteredAtOnce) {
@@ -139,6 +224,22 @@
     EXPECT_FALSE(tracker->hasCreator(&creatorA));
 }
 
+TEST_F(SheetsTrackerTest, ASheetOfTwoCreatorsEndsOnceAndStaysListedForTheOther) {
+    const auto sheet = makeSheet();
+    begin(sheet, &creatorA, "sheet");
+    tracker->registerSheet(sheet, &creatorB);
+
+    tracker->closeSheetsForCreator(&creatorA);
+    EXPECT_EQ(ended, std::vector<std::string>{"sheet:" + stopped});
+    EXPECT_FALSE(tracker->hasCreator(&creatorA));
+    EXPECT_EQ(tracker->sheetsForCreator(&creatorB), SheetsTracker::Sheets{sheet});
+
+    // The entry left behind is for a sheet that is no longer attached.
+    tracker->closeSheetsForCreator(&creatorB);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(tracker->creatorCount(), 0u);
+}
+
 TEST_F(SheetsTrackerTest, CloseAllSheetsEmptiesTheRegisterAndLeavesNonPanelsOrderedIn) {
     const auto panel = makeSheet();
     // A plain window begun as a sheet, to set against the panel.
@@ -148,7 +249,7 @@
 
     tracker->closeAllSheets();
 
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(endedSorted(), (std::vector<std::string>{"panel:" + stopped, "window:" + stopped}));
     EXPECT_EQ(tracker->creatorCount(), 0u);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(window->isSheet());
@@ -167,13 +268,9 @@
     const auto own = makeSheet();
     const auto elsewhereA = makeSheet();
     const auto elsewhereB = makeSheet();
-    // Begun directly on the parent whose sheets get closed, and registered under creatorB, which
-    // also owns a sheet elsewhere.
-    platform::Application::sharedApplication().beginSheet(*own, *parent, [&](int code) {
-        ended.push_back("own:" + std::to_string(code));
-        tracker->deRegisterSheet(own.get(), &creatorB);
-    });
-    tracker->registerSheet(own, &creatorB);
+    // Begun on the parent whose sheets get closed, and registered under creatorB, which also owns
+    // a sheet elsewhere.
+    beginOn(*parent, own, &creatorB, "own");
     begin(elsewhereA, &creatorA, "elsewhereA");
     begin(elsewhereB, &creatorB, "elsewhereB");
 
@@ -200,15 +297,11 @@
     auto otherParent = makeParent();
     // During the close, this handler deregisters its sheet and then begins and registers a
     // follow-up sheet for the same creator on another parent.
-    platform::Application::sharedApplication().beginSheet(*sheet, *parent, [&](int) {
-        tracker->deRegisterSheet(sheet.get(), &creatorA);
-        platform::Application::sharedApplication().beginSheet(*followUp, *otherParent);
-        tracker->registerSheet(followUp, &creatorA);
-    });
-    tracker->registerSheet(sheet, &creatorA);
-
-    tracker->closeSheetsForCreator(&creatorA);
-
+    beginOn(*parent, sheet, &creatorA, "sheet", beginFollowUp(followUp, otherParent, &creatorA));
+
+    tracker->closeSheetsForCreator(&creatorA);
+
+    EXPECT_EQ(ended, std::vector<std::string>{"sheet:" + stopped});
     EXPECT_EQ(otherParent->attachedSheet(), followUp.get());
     // The close must not clear the creator's list after the handlers have run, or the follow-up
     // would be open with no entry.
@@ -216,6 +309,26 @@
         << "a sheet that is open must stay closable";
     tracker->closeAllSheets();
     EXPECT_EQ(otherParent->attachedSheet(), nullptr);
+}
+
+TEST_F(SheetsTrackerTest, ASheetBegunElsewhereWhileAWindowsSheetsCloseStaysRegistered) {
+    const auto sheet = makeSheet();
+    const auto followUp = makeSheet();
+    const auto parent = makeParent();
+    const auto otherParent = makeParent();
+    beginOn(*parent, sheet, &creatorA, "sheet", beginFollowUp(followUp, otherParent, &creatorB));
+
+    tracker->closeSheetsOnWindow(*parent);
+
+    EXPECT_EQ(ended, std::vector<std::string>{"sheet:" + stopped});
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_EQ(otherParent->attachedSheet(), followUp.get());
+    EXPECT_EQ(tracker->sheetsForCreator(&creatorB), SheetsTracker::Sheets{followUp});
+
+    // Its own window's close reaches it.
+    tracker->closeSheetsOnWindow(*otherParent);
+    EXPECT_EQ(otherParent->attachedSheet(), nullptr);
+    EXPECT_TRUE(tracker->sheetsForCreator(&creatorB).empty());
 }
 
 TEST_F(SheetsTrackerTest, TheRegisterKeepsItsSheetsAliveAndEndsThemWhenItGoes) {
@@ -238,4 +351,21 @@
     EXPECT_EQ(&SheetsTracker::sharedController(), &SheetsTracker::sharedController());
 }
 
+TEST_F(SheetsTrackerTest, DestroyingTheRegisterEndsTheSheetsOfEveryCreator) {
+    const auto firstA = makeSheet();
+    const auto secondA = makeSheet();
+    const auto onlyB = makeSheet();
+    begin(firstA, &creatorA, "firstA");
+    begin(secondA, &creatorA, "secondA");
+    begin(onlyB, &creatorB, "onlyB");
+
+    tracker.reset();
+
+    EXPECT_EQ(endedSorted(), (std::vector<std::string>{"firstA:" + stopped, "onlyB:" + stopped,
+                                                       "secondA:" + stopped}));
+    for (const auto& parent : parents) {
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+    }
+}
+
 } // namespace
